Patching a narrowed reservation view after a write gives a wrong result when the changed days name one day twice, or name an older day before a later one. Rows then appear more than once and out of order, and stays of unnamed days can be replaced by other records. A write that moves a stay, or touches several stays of one day, can easily produce such a list of days. The patched view should equal a fresh scan of the new list whatever order the days come in and however often one is repeated. Days already given latest first and without repeats should give the same view as today.

The contract of `patched` is the one the comment at the top states: a patched view equals a fresh scan. The present loop keeps that promise only under a condition stated in its own comment, that the days are distinct and in list order. Nothing in the loop establishes or checks this condition. It iterates over `days` exactly as the caller passes them, and a list that breaks the condition produces a broken view without any sign of trouble.

The cause is that the walk over the old places is a merge. `next` moves forward through `places` and never goes back. For each day the loop first carries over the places below `oldStart`, then drops the day's own old places, and then matches the day's rows again in the new list. That is right as long as each day lies further down the list than the one before it. When a day comes up again, or comes after an older one, its part of `places` has already been passed, yet its accepted rows are still appended.

Take a list with two rows on 2024-05-12 at places 0 and 1, one row on 2024-05-11 at place 2, and three rows on 2024-05-10 at places 3 to 5, all of them passing the filter. If a write changes only texts and the days are 2024-05-10 twice, the first pass gives 0, 1, 2, 3, 4, 5. The second pass finds nothing left to carry over and appends 3, 4, 5 again, so the view has nine rows for six stays. With the repeat collapsed, the result is 0 to 5, as a fresh scan gives.

Order matters in the same way. With the same list and the days 2024-05-10 and then 2024-05-12, the present loop produces 0 to 5 for the first day and then appends 0 and 1 for the second. Those two stays show twice, and the places are no longer ascending, which `Rows` documents as its expectation. Walking 2024-05-12 first gives 0 to 5 once.

Wrong order also damages rows of days nobody named, through `shift`. Add a stay on 2024-05-09 at place 6 and let 2024-05-10 grow from three rows to four. After 2024-05-10 the shift is 1, but 2024-05-12 then sets it back to 0, so old place 6 stays 6. In the new list place 6 is the fourth row of 2024-05-10, and the stay of 2024-05-09 has moved to 7. The view therefore repeats one record and loses another. In list order the last shift is 1, and place 6 correctly becomes 7.

The declaration of `patched` describes the days as latest first but says nothing about repeats, so a caller can follow that description and still hit the first case. A write that touches two stays of one day, or moves a stay from one day to another, naturally yields such lists. Whether each caller cleans its list beforehand still has to be checked, but the function should not depend on it, because a slip there shows up as wrong guests on the screen.

I therefore normalise the days inside `patched`, before the walk. A small helper, `inListOrder`, returns them latest first with each day once, and the loop runs over that result. The merge itself stays as it is, since it is correct for such input. Sorting `result` afterwards and removing duplicates would not be enough: it would hide the doubled rows, but the places moved by the wrong `shift` would still point at other records.

Falling back to a full scan when the days look irregular would also be correct, but it would give up the reason `patched` exists, which is to match only the rows of the days named. Sorting a short list of day texts costs far less than matching a long history again. An assertion alone would not do either, as it would only turn a wrong view into a stop in debug builds.

The order has to be the one the list itself uses. `DayRows` finds a day with `QString::compare`, later days first, so `liesBefore` uses the same comparison instead of parsing dates. This also covers a day text that is not a proper date: it is sorted where `rangeOf` will look for it. Repeats are dropped with `QString` equality, which agrees with that comparison, so two equal texts always end up next to each other and become one.

Most calls probably pass a clean list already, often a single day. For those, `inListOrder` only looks for a neighbouring pair that is out of order or equal, and returns the list as it came when there is none. That is a shared copy of a `QStringList` and no sort. An empty list and a list with one day take this path too. The normalising comes after the return for a view that is not narrowed, so a whole list pays nothing for it.

Days without rows need no special treatment. `rangeOf` gives a missing day an empty range at the point where it would go, and two missing days may share that point. With the days in order, an empty range neither drops an old place nor appends a new one, so days added or emptied by the write fit into the same walk. The caller's own list is left untouched, because the sort works on a copy.

A test should compare `patched` with `narrow` on the same new list, filter and search, looking at `places()` and not only at the row count. It should pin down a day named twice, days named oldest first, and both at once, with at least one named day that gains or loses rows and an unnamed older day behind it, since only that exposes the wrong `shift`. A case with an ordered list of distinct days should sit beside them, to show that the usual input still gives the same places.

@@ -2,11 +2,14 @@
  * Narrows the reservation list to the rows passing a status and a search text, as ascending places
  * in the shared list rather than copied records. A full scan builds such a view, and after a write
  * the patch carries its places over to the new list, matching again only the rows of the days
- * named. Both go through the same pattern and row test, so a patched view equals a fresh scan.
+ * named, in whatever order and however often the caller names them. Both go through the same
+ * pattern and row test, so a patched view equals a fresh scan.
  */
 #include "providers/ReservationDirectory.h"
 
 #include "models/TextFold.h"
+
+#include <algorithm>
 
 namespace ReservationDirectory {
 
@@ -52,6 +55,28 @@
 
 namespace {
 
+// Whether day `a` lies before day `b` in the list: later days first, compared as DayRows compares
+// them, so that the order of the walk and the places rangeOf() finds cannot disagree.
+bool liesBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b) > 0;
+}
+
+// `days` in list order, each named once. A write that moves a stay or touches several stays of one
+// day may name its days in any order and more than once.
+QStringList inListOrder(const QStringList& days)
+{
+    // The usual list is in order already and is handed back as it came, shared and not sorted.
+    const auto misplaced = [](const QString& a, const QString& b) { return !liesBefore(a, b); };
+    if (std::adjacent_find(days.cbegin(), days.cend(), misplaced) == days.cend())
+        return days;
+    QStringList ordered = days;
+    std::sort(ordered.begin(), ordered.end(), liesBefore);
+    // Equal days are neighbours now, which is all that std::unique looks at.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 // Where `day`'s rows lie in `list`: their first place and count (none: where they would go).
 std::pair<qsizetype, qsizetype> rangeOf(const DayRows<Reservation>& list, const QString& day)
 {
@@ -67,21 +92,24 @@
 
 } // namespace
 
+// A merge of two ascending runs: the old places of the days not named, moved by `shift`, and the
+// new places of the named days' rows that pass.
 Rows patched(const Rows& shown, const DayRows<Reservation>& all, const QStringList& days, const QString& status,
              const QString& search)
 {
     if (!shown.isNarrowed())
         return Rows(all);
     const QString pattern = searchPattern(search);
+    const QStringList ordered = inListOrder(days);
     const DayRows<Reservation>& before = shown.all();
     const QList<qint32>& places = shown.places();
     QList<qint32> result;
     result.reserve(places.size() + 8);
     qsizetype next = 0;
     qsizetype shift = 0;
-    // Days must be distinct and in list order: `next` only moves forward, and a repeated day would
-    // append its rows twice.
-    for (const QString& day : days) {
+    // Walks `ordered` and not `days`: `next` only moves forward, so a day met again, or met after
+    // an older one, would append rows that `result` already holds.
+    for (const QString& day : ordered) {
         const auto [oldStart, oldCount] = rangeOf(before, day);
         for (; next < places.size() && places.at(next) < oldStart; ++next)
             result.append(qint32(places.at(next) + shift));
@@ -93,6 +121,8 @@
             if (accepts(all.at(at), status, pattern))
                 result.append(qint32(at));
         }
+        // Moves the places from here to the next older day in `ordered`; the oldest day's shift
+        // also moves whatever is left after the loop, so that day has to come last.
         // Already cumulative, since both ends count all earlier rows: a day at 10 growing from 3
         // rows to 5 gives 15 - 13 = 2, so old place 13 becomes 15.
         shift = (newStart + newCount) - (oldStart + oldCount);
